The tests do not cover an e-transfer dialog cancelled after one account was booked and the next one failed. Pin down that the booked account's payments and interest stay, that the rest is not booked, and that zaksiegowano() tells the caller correctly, also when nothing was booked.

KsiegEPrzOBLIGCtrl books an e-transfer account by account, so the dialog can close with only some accounts in the ledger. The controller has zaksiegowano() for this, declared as telling whether an account was booked. The cancel case in BooksACreditLineOnlyAndAnotherAmountOnlyOnceConfirmedAndCancelBooksNothing checks that show() does not return mrOk and that OB_KSIEG holds no row other than type 'P', but it does not ask zaksiegowano(). Cancelling after a partial booking is the case where that answer matters most, because the closed dialog alone says nothing about the account already committed.

I add a separate case instead of extending the existing failing-account test, because that one goes on to book everything with a second click and so cannot also end in a cancel. The new case refuses the payment of charge 211, clicks once, expects VKEDefault and then presses bbCancel. One mrOk is queued, for the number message of account 100. I leave the value returned by show() unchecked here, since the declarations do not say what it is after a partial booking; zaksiegowano() is the documented answer.

With the fixture's e-transfer, the ledger should then hold two payments of account 100, 100.00 for charge 111 and 50.00 for charge 112, both with the number nr. The two interest rows of type 'D' stay as well, and there is no cost row of type 'K', because the costs belong to account 200, which failed. zaksiegowano() has to be false before the click and true after the cancel. In the existing cancel case, where the debit is refused and the other amount is not confirmed, it has to be false.

Today, a controller that remembered only a complete booking and answered false after account 100 alone would pass the cancel case, which never asks. With the new check it fails at EXPECT_TRUE(ctrl.zaksiegowano()). A controller that answered true after a refused click would likewise fail the added EXPECT_FALSE. The program itself needs no change.

@@ -199,6 +199,26 @@
     EXPECT_EQ(count("OB_KSIEG", "TYP = 'K'"), 1);
 }
 
+// The dialog is given up after the failure: account 100 stays booked, and the caller is told so.
+TEST_F(KsiegEPrz, CancelAfterAFailingAccountKeepsTheOneBookedAndReportsIt) {
+    const int nr = nastepny("OBNRWP", 2024);
+    odrzucWplate(211);
+    hook.Answer([&](ui::Form&) {
+        EXPECT_FALSE(ctrl.zaksiegowano());
+        EXPECT_THROW(ksieguj(), mng::VKEDefault);
+        ctrl.form().bbCancel->Click();
+    });
+    // The number message of account 100.
+    hook.AnswerResult(ui::mrOk);
+    ctrl.show();
+    EXPECT_TRUE(ctrl.zaksiegowano());
+    EXPECT_EQ(wplaty(), (std::vector<std::string>{"111|100|" + std::to_string(nr) + "|10000",
+                                                   "112|100|" + std::to_string(nr) + "|5000"}));
+    // The interest of account 100 stays with its payments; the costs of account 200 aren't booked.
+    EXPECT_EQ(count("OB_KSIEG", "TYP = 'D'"), 2);
+    EXPECT_EQ(count("OB_KSIEG", "TYP = 'K'"), 0);
+}
+
 TEST_F(KsiegEPrz, BooksACreditLineOnlyAndAnotherAmountOnlyOnceConfirmedAndCancelBooksNothing) {
     vxl::T_KsiegEPrzOBLIGFRM& f = ctrl.form();
     hook.Answer([&](ui::Form&) {
@@ -224,6 +244,7 @@
     EXPECT_NE(hook.Shown()[2].text.find("393,00"), std::string::npos) << hook.Shown()[2].text;
     EXPECT_NE(hook.Shown()[2].text.find("393,10"), std::string::npos) << hook.Shown()[2].text;
     EXPECT_EQ(count("OB_KSIEG", "TYP <> 'P'"), 0);
+    EXPECT_FALSE(ctrl.zaksiegowano());
 
     // Confirmed: booked.
     hook.Answer([&](ui::Form&) { ksieguj(); });
